The debug-info tables stay allocated for as long as the object that owns them, yet each block is stored with whatever spare capacity its vector had when it was handed over. A block grown entry by entry can hold almost twice the memory it needs, and for a large program that adds up. Blocks with substantial spare capacity should be stored at about their real size, both child blocks and top-level tables. Contents, counts and null for empty blocks stay as they are, but entries may move on hand-over, so callers must use the pointer they get back. If storing a table fails, the record must keep describing the previous one.

Both storage helpers take a finished vector by value and move it into its final place. `Keep` pushes it onto a list of vectors and returns the address of its data, while `Hold` move-assigns it into the single slot of a top-level table. A move transfers the whole buffer, so the capacity travels with it and not just the entries. Neither helper looks at `capacity()`, which means that any room left over from growth stays allocated for the life of the object.

That would not matter for a short-lived vector, but these blocks are the final product of a load. The loader's tables belong to its handle until the next Load or Close, so the spare room stays with them all that time. How much there is depends on how the builder fills its vectors. Probably many of them grow through `push_back`, because the number of entries is often unknown until the debug information has been walked.

Take a block of 33 members, grown by an implementation that doubles the capacity. It arrives with a capacity of 64, and a `TDebugInfoMember` is 20 bytes, so under the present lines `Keep` stores 1280 bytes for 660 bytes of entries. With the new check the spare room is 31 entries, which is more than 33 / 4, that is 8, so the block is shrunk before it is stored. A block of 1000 entries with a capacity of 1024 has only 24 to spare against a threshold of 250, so it moves in untouched, exactly as it does today.

The threshold is there because shrinking is not free: it allocates a second buffer, copies the entries and releases the first one. Doing that to recover a few percent of a large table is a poor trade, and for a moment it needs both buffers at once. A quarter of the entry count is a judgement rather than a measured figure, but it catches the typical result of doubling and leaves nearly full blocks alone. I use `shrink_to_fit` for the work. The standard treats it as a request, although the common library implementations honour it, and a refusal merely leaves the block as large as it is now.

The delicate part is the address. The value of these helpers is that a returned pointer stays good while the outer list grows, and shrinking can move the entries. `Trim` therefore has to run before anyone receives a pointer: in `Keep` it comes before the `push_back`, and in `Hold` before the move into the slot. After that point the buffer does not change again through these helpers, so the guarantee holds as before. What does change is that a caller can no longer count on the address its own vector had before the hand-over. The builder is meant to store the returned pointer, but whether it takes any address earlier still has to be checked.

Shrinking also introduces an allocation into the setters, and that exposes an ordering problem. Today `SetUnits` writes `UnitCount` first and then calls `Hold`, which is harmless while `Hold` only performs a move that does not allocate. If `Hold` could throw between those two steps, the record would pair the new count with the old `Units` pointer, and a reader could run past the end of the old block. I want storage to finish first, and only then should both fields be written. Because `Trim` runs before the slot is assigned, a failure also leaves the previous block alive.

The obvious way to get that order is to let `Hold` write both fields itself through references. The record is packed, however, and its header forbids binding references or pointers to its fields, since some pointers sit at offsets such as 0x14. So `Hold` returns a small value, `THeldTable`, with the count and the entry pointer, and each setter copies the two into the record. This also takes the count from the vector that was actually stored, so the pair always comes from one source.

Empty input needs a little care. `Keep` still returns null before it reaches `Trim`, so nothing is stored. An empty vector with reserved room handed to a setter currently leaves its buffer sitting in the slot while the record says zero entries. With the new check any capacity above zero exceeds the threshold of zero, so that buffer is normally released as well, and the record still gets a count of 0 and a null pointer.

A test should hand over blocks with a large reserve and confirm that entries, counts and null results are right, and that earlier child pointers still read correctly after many further calls. It should also replace a top-level table with a shorter one and with an empty one, and check the count and pointer together each time. Capacity is not exposed, so checking the saving itself would need a counting allocation hook in the test program. Such a test should allow for `shrink_to_fit` being only a request.

@@ -4,7 +4,8 @@
  * dimensions) are appended to lists of vectors, and their data pointer is handed back to the
  * builder to store inside other entries. Each top-level table instead has one vector, and its
  * setter fills the record's pointer and count together. Names are copied into separate
- * NUL-terminated buffers.
+ * NUL-terminated buffers. A block with much spare capacity is trimmed before its address is
+ * handed out, because it stays allocated as long as the object lives.
  */
 #include "plugins/dbgsym_elf/loader_tables.h"
 
@@ -13,21 +14,40 @@
 namespace surpio::dbgsym {
 namespace {
 
+// A block grown with push_back can leave about half of its buffer unused. Spare room above a
+// quarter of the entry count is given back; less is not worth the copy. The entries may move, so
+// this must run before their address is taken.
+template <class T>
+void Trim(std::vector<T>& block) {
+  if (block.capacity() - block.size() > block.size() / 4) block.shrink_to_fit();
+}
+
 // Moving the block into the outer list keeps its buffer, so the returned pointer survives later
 // push_backs. An empty block is not stored and yields null.
 template <class T>
 T* Keep(std::vector<std::vector<T>>& store, std::vector<T> block) {
   if (block.empty()) return nullptr;
+  Trim(block);
   store.push_back(std::move(block));
   return store.back().data();
 }
 
+// Count and address of a stored table, returned by value because the record is packed and its
+// fields must not be bound to references.
+template <class T>
+struct THeldTable {
+  std::uint32_t Count;
+  T* Entries;
+};
+
 // Each table has one slot, so a later call replaces the earlier block; only the last block set
-// stays alive. An empty block gives null.
+// stays alive. An empty block gives a zero count and null. Trim may throw, so it runs before the
+// slot changes, and setters write the record only after Hold returns.
 template <class T>
-T* Hold(std::vector<T>& slot, std::vector<T> block) {
+THeldTable<T> Hold(std::vector<T>& slot, std::vector<T> block) {
+  Trim(block);
   slot = std::move(block);
-  return slot.empty() ? nullptr : slot.data();
+  return {static_cast<std::uint32_t>(slot.size()), slot.empty() ? nullptr : slot.data()};
 }
 
 }  // namespace
@@ -58,28 +78,34 @@
 
 void TLoaderTables::SetUnits(std::vector<shared::TDebugInfoUnit> block) {
   // An empty block sets the count to 0 and the pointer to null.
-  FRecord.UnitCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Units = Hold(FUnits, std::move(block));
+  const auto held = Hold(FUnits, std::move(block));
+  FRecord.UnitCount = held.Count;
+  FRecord.Units = held.Entries;
 }
 void TLoaderTables::SetStructs(std::vector<shared::TDebugInfoStruct> block) {
-  FRecord.StructCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Structs = Hold(FStructs, std::move(block));
+  const auto held = Hold(FStructs, std::move(block));
+  FRecord.StructCount = held.Count;
+  FRecord.Structs = held.Entries;
 }
 void TLoaderTables::SetArrays(std::vector<shared::TDebugInfoArray> block) {
-  FRecord.ArrayCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Arrays = Hold(FArrays, std::move(block));
+  const auto held = Hold(FArrays, std::move(block));
+  FRecord.ArrayCount = held.Count;
+  FRecord.Arrays = held.Entries;
 }
 void TLoaderTables::SetBitFields(std::vector<shared::TDebugInfoBitField> block) {
-  FRecord.BitFieldCount = static_cast<std::uint32_t>(block.size());
-  FRecord.BitFields = Hold(FBitFields, std::move(block));
+  const auto held = Hold(FBitFields, std::move(block));
+  FRecord.BitFieldCount = held.Count;
+  FRecord.BitFields = held.Entries;
 }
 void TLoaderTables::SetPointers(std::vector<shared::TDebugInfoPointer> block) {
-  FRecord.PointerCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Pointers = Hold(FPointers, std::move(block));
+  const auto held = Hold(FPointers, std::move(block));
+  FRecord.PointerCount = held.Count;
+  FRecord.Pointers = held.Entries;
 }
 void TLoaderTables::SetEnums(std::vector<shared::TDebugInfoEnum> block) {
-  FRecord.EnumCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Enums = Hold(FEnums, std::move(block));
+  const auto held = Hold(FEnums, std::move(block));
+  FRecord.EnumCount = held.Count;
+  FRecord.Enums = held.Entries;
 }
 
 }  // namespace surpio::dbgsym
